In the options sheet, a label that is too wide for its row is cut with an ellipsis, and the rest of it cannot be read anywhere in the sheet. When several options begin alike, as long project names often do, the user has to guess. Please show the whole label in a tooltip when the pointer rests on a row with a cut label, and when the keyboard moves to one. Labels that fit get no tooltip. The tooltip must show the label as written, never as markup, and must close with the sheet. Rows keep their present look and size.

paintOption works out the room left for the label, calls elidedText with Qt::ElideRight and draws the result. When the label is wider than that room, its end is replaced by an ellipsis, and nothing in the painting code offers the full text in another way. The delegate overrides paint but has no override for help events, so a pointer resting on a cut row brings up nothing of the delegate's own.

This matters because of what the sheet is used for. Its header describes lists with thousands of options, such as every project of a large organization, and such names often share a long beginning. Two rows that differ only near the end then look the same on screen, although a click on one or the other answers a different index.

A concrete case shows how little room there is. In the Material look, a row 360 wide with no dot or icon leaves 360 - 2 * 24 - (20 + 8) = 284 for the label, because the room for the check is reserved whether or not the row is checked. With an icon, lead is 20 + 10 = 30 and the room falls to 254. A label with an advance of 300 is cut in both cases. Today the user sees the shortened text and has no way to the rest; with the change, the row is painted the same and a tooltip gives the whole label.

The Apple look differs in a way that the tooltip has to respect. A row 320 wide leaves 320 - 2 * 16 = 288 for a plain label, but a selected row gives up another 8 + 20 for its check, which leaves 260, and it also uses weight 600 instead of 400. The same label can therefore fit while it is unselected and be cut once it is the current choice. A tooltip decided by a rough rule, such as the number of characters, would be wrong in exactly these cases.

For that reason I do not want a second copy of the arithmetic. I move the font, the lead, the check, the room and the elided label into measureOption, which returns an OptionMeasure, and paintOption reads its values from there. The tooltip asks the same function with the same row and width and compares the resulting label with row.label. elidedText returns the text unchanged when it fits, so the two differ exactly when an ellipsis is drawn.

The calculation itself stays as it is: the same constants, the same rule that a colour wins over an icon, and the same std::max(0, room). The label's advance is now computed once and kept as labelWidth, where paintOption used to ask for it three times: for the content width, for the text rectangle and for the position of the Apple check. Painting should therefore come out identical, including the extra pixel that keeps the last letter from being clipped.

I considered letting the model answer Qt::ToolTipRole, which the base delegate would show without further code. The model does not know the row's width or the look, however, so every row would get a tooltip, including those whose label is already readable. Repeating "Done" over a row that says "Done" is noise. Wrapping long labels onto a second line is the other obvious route, but the list counts on rows of one height, and that would change how every sheet looks.

The delegate is the natural place for the pointer case. The view passes it a QHelpEvent together with the row's rectangle and index, so helpEvent can handle QEvent::ToolTip and leave other help events to QStyledItemDelegate. The rectangle is handed on to QToolTip::showText along with the viewport, so the tooltip belongs to that row and goes when the pointer leaves it. When the row's label fits, the helper hides whatever tooltip a neighbouring row has left behind.

A pointer-only tooltip would leave out keyboard users, who choose with the arrows and Enter. In keyPressEvent I remember the current index, let QListView handle the key and then compare. If the current row has changed to a valid one, its tooltip is shown at the lower left corner of the row, or an older one is hidden if the label fits. Comparing the index also covers any other key by which the base class moves the current row, without a list of key codes here.

The comparison has a second use. Escape and plain modifier keys also pass through this method, and they must not bring up a tooltip. Since they do not move the current row, they do nothing new. Opening the sheet does not raise a tooltip either, because it happens only in response to a key that moves the row, and I think a tooltip popping up unasked over a fresh sheet would be a nuisance.

The text needs care. QToolTip guesses whether a string is rich text, and paintOption's own comment says that labels may come from the server and are drawn as written. A label such as "<b>Alpha</b> & Beta" passed raw would appear as bold "Alpha", which is not what the row says. I escape it with toHtmlEscaped and put it in a paragraph of our own, so the tags and the ampersand appear literally. The paragraph also makes the tooltip rich text for certain, which lets a very long label wrap instead of running across the screen on one line.

Closing the sheet is the remaining case. A tooltip opened by the arrows does not depend on the pointer, so Enter or Escape could leave it floating for a moment over the page beneath. finish is where the sheet's own choices and cancellations pop the route, so it now calls QToolTip::hideText just before the pop. A click beside the sheet does not pass through finish, but Qt already drops a tooltip on any mouse press.

For callers nothing changes: showOptionsSheet keeps its signature, its result and its exception, and row heights and size hints are not touched. The only new includes are QHelpEvent and QToolTip, both from the Qt modules already in use. The "Cancel" row also goes through measureOption, with its cancel argument, so it keeps its semi-bold font; it is a button and not a list row, so it gets no tooltip.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long label and check that QToolTip::text() contains all of it, then do the same over a short label and expect no tooltip for it. It should repeat the long case in both looks through PhoneLookOverride, and use a label with tags to see that they arrive escaped. For the keyboard, moving with the Down key onto a cut row should show that row's label. One further check is worth having: a label that just fits an unselected Apple row but is cut in a selected one should have a tooltip only in the second case.

@@ -25,12 +25,14 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,42 @@
     return look == PhoneLook::apple ? kAppleRowHeight : kMaterialRowHeight;
 }
 
+// How the parts of one option share its row. The painting and the tooltip both go by it, so a
+// label has a tooltip exactly when it is drawn with an ellipsis.
+struct OptionMeasure {
+    QFont font;
+    bool showsDot = false;
+    bool showsIcon = false;
+    // The dot or icon with the gap after it; 0 for neither.
+    int lead = 0;
+    // The Apple check with the gap before it; 0 without one and in the Material look.
+    int check = 0;
+    // The label as drawn: whole, or cut with an ellipsis.
+    QString label;
+    int labelWidth = 0;
+};
+
+OptionMeasure measureOption(const OptionsSheetRow &row, int rowWidth, PhoneLook look, bool cancel = false)
+{
+    const bool apple = look == PhoneLook::apple;
+    OptionMeasure measure;
+    measure.font = apple ? AppFonts::ui(17, row.selected || cancel ? 600 : 400) : AppFonts::ui(16, row.selected ? 600 : 400);
+    // A colour wins over an icon: a row with both shows only the dot.
+    measure.showsDot = row.colour.has_value();
+    measure.showsIcon = !measure.showsDot && !row.icon.isEmpty();
+    measure.lead = measure.showsDot ? kDotSide + space::k10 : measure.showsIcon ? kOptionIconSide + space::k10 : 0;
+    // The Apple check follows the label, so it counts as content. The Material one sits at the
+    // row's end; its space is taken from the room below whether or not the row is checked, so a
+    // check never runs into the label.
+    measure.check = apple && row.selected ? space::k8 + kCheckSide : 0;
+    const int room = rowWidth - 2 * (apple ? space::k16 : kMaterialRowPadding) - measure.lead - measure.check
+        - (apple ? 0 : kCheckSide + space::k8);
+    const QFontMetrics metrics(measure.font);
+    measure.label = metrics.elidedText(row.label, Qt::ElideRight, std::max(0, room));
+    measure.labelWidth = metrics.horizontalAdvance(measure.label);
+    return measure;
+}
+
 // Paints one option, or the Apple look's "Cancel": the dot or icon, the label (semi-bold for
 // the current choice) and its check mark; centred in the Apple look, from the start in the
 // Material look. Labels may come from the server and are drawn as written.
@@ -72,19 +110,8 @@
         painter.fillRect(rect, theme(apple ? MobileTokens::groupedBg : colours::kSurfaceMuted));
     if (apple && !cancel)
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 0.5), theme(colours::phone::kSeparator));
-    // A colour wins over an icon: a row with both shows only the dot.
-    const bool showsDot = row.colour.has_value();
-    const bool showsIcon = !showsDot && !row.icon.isEmpty();
-    const QFont font = apple ? AppFonts::ui(17, row.selected || cancel ? 600 : 400) : AppFonts::ui(16, row.selected ? 600 : 400);
-    const QFontMetrics metrics(font);
-    const int lead = showsDot ? kDotSide + space::k10 : showsIcon ? kOptionIconSide + space::k10 : 0;
-    // The Apple check follows the label, so it counts as content. The Material one sits at the
-    // row's end; its space is taken from the room below whether or not the row is checked, so a
-    // check never runs into the label.
-    const int check = apple && row.selected ? space::k8 + kCheckSide : 0;
-    const int room = rect.width() - 2 * (apple ? space::k16 : kMaterialRowPadding) - lead - check - (apple ? 0 : kCheckSide + space::k8);
-    const QString label = metrics.elidedText(row.label, Qt::ElideRight, std::max(0, room));
-    const int content = lead + metrics.horizontalAdvance(label) + check;
+    const auto [font, showsDot, showsIcon, lead, check, label, labelWidth] = measureOption(row, rect.width(), look, cancel);
+    const int content = lead + labelWidth + check;
     // Dot or icon, label and check are centred as one group: 120 of content in an Apple row of 320
     // starts 100 from its left.
     qreal left = rect.left() + (apple ? (rect.width() - content) / 2.0 : kMaterialRowPadding);
@@ -104,11 +131,11 @@
     painter.setFont(font);
     // The advance is a whole number and may be rounded down, so one more pixel keeps the last
     // letter from being clipped.
-    painter.drawText(QRectF(left, rect.top(), metrics.horizontalAdvance(label) + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(QRectF(left, rect.top(), labelWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     if (row.selected) {
         // QRect::right() is the last pixel inside, hence the + 1: in a Material row covering 0 to
         // 359, the check starts at 360 - 24 - 20 = 316 and ends 24 before the edge.
-        const qreal checkLeft = apple ? left + metrics.horizontalAdvance(label) + space::k8 : rect.right() + 1 - kMaterialRowPadding - kCheckSide;
+        const qreal checkLeft = apple ? left + labelWidth + space::k8 : rect.right() + 1 - kMaterialRowPadding - kCheckSide;
         paintLineDrawing(painter, phoneIcons::kCheck, QRectF(checkLeft, mid - kCheckSide / 2.0, kCheckSide, kCheckSide),
                          theme(MobileTokens::accent));
     }
@@ -143,6 +170,22 @@
     }
 };
 
+// Shows the whole label of a row that is drawn with a cut one, in a tooltip at `globalPos` that
+// lasts while the pointer stays in `rowRect`, in the viewport's coordinates. For any other row it
+// hides the tooltip a neighbour may have left. Answers whether there is something to show.
+bool showCutLabelTip(const QModelIndex &index, PhoneLook look, QWidget *viewport, const QRect &rowRect, const QPoint &globalPos)
+{
+    const OptionsSheetEntry *entry = OptionsSheetModel::rowAt(index);
+    if (!entry || measureOption(entry->row, rowRect.width(), look).label == entry->row.label) {
+        QToolTip::hideText();
+        return false;
+    }
+    // A tooltip guesses whether its text is markup. Escaped into a paragraph of our own, the label
+    // reads as written, and a very long one wraps.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(entry->row.label.toHtmlEscaped()), viewport, rowRect);
+    return true;
+}
+
 class OptionsSheetDelegate final : public QStyledItemDelegate
 {
 public:
@@ -154,6 +197,14 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), optionRowHeight(m_look)};
+    }
+
+    // The view asks here when the pointer rests on a row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        return showCutLabelTip(index, m_look, view->viewport(), option.rect, event->globalPos());
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -226,7 +277,15 @@
             m_choose(currentIndex().row());
             return;
         }
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        // Keyboard users have no pointer to rest on a row, so a cut label shows whole as soon as a
+        // key makes its row the current one. Keys that move nothing, such as Escape, show nothing.
+        const QModelIndex now = currentIndex();
+        if (now.isValid() && now != before) {
+            const QRect rowRect = visualRect(now);
+            showCutLabelTip(now, m_look, viewport(), rowRect, viewport()->mapToGlobal(rowRect.bottomLeft()));
+        }
     }
 
 private:
@@ -409,6 +468,9 @@
     void finish(std::optional<int> index)
     {
         if (tk::Navigator *navigator = tk::Navigator::of(this)) {
+            // A tooltip opened by the arrows does not wait for the pointer to leave, so it is
+            // closed here and does not outlive the sheet.
+            QToolTip::hideText();
             if (index)
                 navigator->pop(*index);
             else
